When `VirtualProtect` returns `FALSE`, it can still leave some of the pages changed. If the range runs into unmapped memory, or into a mapping that cannot take the requested protection, the pages before that point keep the new protection, and the caller gets no old value to put back. A range that wraps past the top of the address space can even be reported as a success.

A failed call should leave the protections as they were, exactly, including for write-only mappings. A wrapping range should be refused. Successful calls should keep reporting the first page's old protection.

`VirtualProtect` looks up only the mapping that holds the start address, rounds the range out to whole pages, and passes that whole range to one `mprotect` call. If the call fails, the function returns `FALSE` at once. That would be fine if `mprotect` were all or nothing, but on Linux it is not. The kernel works upwards through the mappings, changes each one it can, and returns an error at the first one it cannot change or at the first gap.

So `FALSE` has two meanings today: nothing happened, or some leading pages changed. The caller cannot tell these apart, because `*oldProtect` is written only on success. The force-feedback hooks use these functions, and code like that probably makes a page writable, patches it and restores it. If such code takes `FALSE` to mean that it has nothing to undo, it leaves behind pages with the wrong protection.

Here is the gap case with 4096-byte pages. A read-only mapping covers 0x10000 to 0x12000 and nothing is mapped at 0x12000. A call with address 0x11ff0, size 0x20 and `PAGE_READWRITE` gives `first` 0x11000 and `last` 0x13000. The start address is mapped, so the present lookup succeeds. `mprotect` then makes the page at 0x11000 writable, meets the gap and fails. The caller gets `FALSE`, and the page at 0x11000 stays writable.

I can rule that case out before touching anything, because `readMaps` has already read the whole map. The new `piecesOf` walks from `first` to `last`, calls `find` at each position and collects the part of each mapping that lies inside the range. If any position has no mapping, it returns an empty vector. In the example it collects 0x11000 to 0x12000, finds nothing at 0x12000 and returns empty, so `VirtualProtect` returns `FALSE` without calling `mprotect` at all.

A check for gaps is not enough, because a fully mapped range can fail too. Suppose a private read-only mapping at 0x20000 to 0x21000 is followed directly by a shared mapping, at 0x21000 to 0x22000, of a file that was opened read-only. Asking for `PAGE_READWRITE` over both makes the private page writable, and then the kernel refuses the shared one. The map gives me no reliable way to predict that refusal, since the permission letters do not say how the file was opened. The only sound answer is to undo the change after the failure.

The pieces already hold what the undo needs. `restore` goes through them and calls `mprotect` on each with the protection it had before. I do this for every piece and do not try to work out where the kernel stopped. For a piece that was never reached, setting the protection it already has changes nothing. In the example both pieces get `PROT_READ` again, and the caller sees `FALSE` with the map as it was.

I considered calling `mprotect` once per piece and undoing only the pieces that had succeeded. That needs a position to keep track of, and it still has to handle a call that fails after a partial change within its own piece. One call for the whole range followed by a full restore is shorter and easier to reason about, and the successful path still makes a single `mprotect` call.

The value to restore needs some care. `Mapping` holds only the Windows constant, and `protectionOf` turns any writable range without x into `PAGE_READWRITE`. A mapping listed as `-w-p` would therefore come back readable as well as writable if I converted `protect` with `posixProtection`. That would be a small change of protection made by the very code that is meant to prevent one. I therefore keep the exact bits beside `protect`, in a `prot` member filled by `posixBitsOf` from the same three letters.

The end of the range has its own problem. `at + size` can wrap, and nothing checks for it. With address 0x7000000 and the largest possible size, the sum is 0x6ffffff, and rounding up gives `last` 0x7000000, which equals `first`. The length is then zero, `mprotect` accepts it, and the function returns `TRUE` although no page changed. With the new lines `end` is less than `at`, so the call returns `FALSE` before reading the map. If only the rounding wraps, `last` becomes 0, `piecesOf` returns empty, and the call fails as well.

For calls that succeed, the result stays the same. `first` and `last` are computed by the same rounding, `mprotect` gets the same arguments, and `*oldProtect` receives the `protect` of the first piece. That piece is copied from the mapping that holds the first page, which is also the one the start address lies in, since mappings begin and end on page boundaries. This matches what the header promises, namely that the old protection is the first page's. On failure `*oldProtect` remains unwritten, as it is today.

There is one limit I accept. `restore` does not check the result of its own `mprotect` calls, because there is nothing useful left to do if one fails. Each piece had that protection a moment earlier, so the kernel should allow it again. Another thread that changes the same pages between the map read and the restore could have its change overwritten, but two callers that change the same pages at once already interfere with each other.

A test should map three read-only pages, unmap the last one, and ask for `PAGE_READWRITE` across the boundary. It should expect `FALSE`, an untouched `oldProtect`, and `PAGE_READONLY` from `VirtualQuery` on the page before the gap. A second test should place a shared mapping of a file opened read-only directly after a private read-only page and expect the same outcome for the private page. A third should expect `FALSE` for a wrapping size, and a fourth should cover two adjacent mappings with different protections and check that success reports the first one's.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,8 @@
 struct Mapping {
     uintptr_t start = 0, end = 0;
     DWORD protect = PAGE_NOACCESS;
+    // The exact PROT_ bits. protect cannot always give them back: "-w-p" is PAGE_READWRITE there.
+    int prot = PROT_NONE;
 };
 
 // Only the r, w and x letters count: "r-xp" gives PAGE_EXECUTE_READ, and any writable range
@@ -21,6 +24,15 @@
     if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     if (w) return PAGE_READWRITE;
     return r ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// The same three letters as mprotect takes them, with nothing rounded up.
+int posixBitsOf(const char* perms) {
+    int bits = PROT_NONE;
+    if (perms[0] == 'r') bits |= PROT_READ;
+    if (perms[1] == 'w') bits |= PROT_WRITE;
+    if (perms[2] == 'x') bits |= PROT_EXEC;
+    return bits;
 }
 
 // The current map, read afresh each time: protections change under us.
@@ -34,7 +46,7 @@
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3) continue;
-        maps.push_back({start, end, protectionOf(perms)});
+        maps.push_back({start, end, protectionOf(perms), posixBitsOf(perms)});
     }
     std::fclose(file);
     return maps;
@@ -44,6 +56,23 @@
     for (const Mapping& m : maps)
         if (address >= m.start && address < m.end) return &m;
     return nullptr;
+}
+
+// The parts of the mappings that lie in [first, last), in address order. Empty when the range is
+// empty or any of it is unmapped.
+std::vector<Mapping> piecesOf(const std::vector<Mapping>& maps, uintptr_t first, uintptr_t last) {
+    std::vector<Mapping> pieces;
+    uintptr_t at = first;
+    while (at < last) {
+        const Mapping* m = find(maps, at);
+        if (!m) return {};
+        Mapping piece = *m;
+        piece.start = at;
+        piece.end = std::min(m->end, last);
+        pieces.push_back(piece);
+        at = piece.end;
+    }
+    return pieces;
 }
 
 int posixProtection(DWORD protect) {
@@ -58,6 +87,13 @@
     case PAGE_NOACCESS: return PROT_NONE;
     default: return -1;
     }
+}
+
+// Gives every piece the protection it was read with. Pieces that never changed are set to what
+// they already have, which does nothing.
+void restore(const std::vector<Mapping>& pieces) {
+    for (const Mapping& piece : pieces)
+        mprotect(reinterpret_cast<void*>(piece.start), piece.end - piece.start, piece.prot);
 }
 
 uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
@@ -89,15 +125,24 @@
     int prot = posixProtection(newProtect);
     if (!address || size == 0 || prot < 0 || !oldProtect) return FALSE;
     uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    std::vector<Mapping> maps = readMaps();
-    const Mapping* m = find(maps, at);
-    if (!m) return FALSE;
+    uintptr_t end = at + size;
+    // A range that wraps past the top of the address space cannot be mapped as a whole.
+    if (end < at) return FALSE;
     uintptr_t first = at & ~(pageSize() - 1);
     // Rounded out to whole pages: at 0x1ff0 with size 0x20 and 4096-byte pages, first is 0x1000
     // and last 0x3000, so two pages change.
-    uintptr_t last = (at + size + pageSize() - 1) & ~(pageSize() - 1);
-    if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) return FALSE;
-    *oldProtect = m->protect;
+    uintptr_t last = (end + pageSize() - 1) & ~(pageSize() - 1);
+    // Either the whole range changes or none of it. mprotect works upwards and keeps what it has
+    // done when it fails, so a gap is refused before the call.
+    std::vector<Mapping> pieces = piecesOf(readMaps(), first, last);
+    if (pieces.empty()) return FALSE;
+    if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) {
+        // A mapping can still refuse the protection, such as write access to a shared mapping of
+        // a file opened read-only; the pages before it have changed by then.
+        restore(pieces);
+        return FALSE;
+    }
+    *oldProtect = pieces.front().protect;
     return TRUE;
 }
 
